The scoring tests check the kinds of error, but not the figures that accuracy is worked out from. A wrong character count, a lost per-character count or a faulty sum would distort the accuracy report without failing a test.

Extend the scoring tests to cover the zone count, the length of one-line truths, the counts per character, added tallies, an empty tally, and the report's font order and totals. Also cover a reading cut short, a plain LF line break and a wrong character without confidences. The scoring itself must stay as it is.

The table in ErrorsAreToldApart is about how one reading differs from its truth. Each row carries expected error counts, and the loop compares the result of scoreReading with them. That is a good check of the alignment. It says nothing about the number of characters the errors are set against, and an accuracy figure depends on that number as much as on the errors.

I know from the scoring interface that accuracy() is one minus errors divided by chars, and that confidentWrongRate() has the same denominator. If chars were wrong, the loop as it stands would still pass. Take the first row, where the truth "AB CD" is read as "ABCD" with blanks ignored. It expects no errors, and it would be satisfied whether chars came back as 4, 5 or 0.

With the new check in the loop, that row requires chars to be 4, because the blank is left out of the comparison. The next row has the same texts but keeps blanks, so it requires 5, next to its one deletion. The pair already differs only in keepBlanks, so it now pins down what that flag does to the denominator as well as to the error count.

I considered adding a chars column to the table. For a truth of one line the value follows directly from the line and keepBlanks, so a column would only repeat what the row already says. The loop therefore takes the length of the line and subtracts the blanks counted by std::count when they are not kept. That is the reason for including the algorithm header.

I restrict this length check to rows whose truth has one line. With "ABC" and "DEF" read as "DEF", the comment above the loop explains that the missing row costs four deletions, one of them for the row break. Whether the break also belongs in chars is a separate question, and nothing here settles it. I prefer to leave it unasserted than to fix a guess in a test. The zone count has no such doubt: one call scores one reading, so zones must be 1 for every row.

Three kinds of reading are also missing from the table. The first is a substitution without confidences. The present rows with X have confidence bytes 0x31 and 0x32, which are 49 and 50, and they mark the two sides of the confidence limit. The new row reads "ABCD" as "AXCD" with no confidence string, and it expects one substitution and no confident error, since a character without a confidence counts as unconfident.

The second is a reading that stops early. "ABCD" read as "AB" must give two errors, both of them deletions, with no substitution or reject mixed in. The present rows with deletions lose a blank or a whole row, so letters missing at the end of a single line are a new case. The third is a line break written as LF alone. The existing row joins the two lines with CR LF, and the new one expects the same clean result for "ABC\nDEF".

The counts per character of the truth need their own test, because the table has no natural place for them. I use the truth "ABBA" read as "AXBA". A appears twice and is read twice, while B appears twice and is read once. The result must hold exactly these two symbols: X occurs only in the reading, so it must not get an entry. A repeated letter is more telling than "ABCD", where every total would be 1.

Those lookups go through a small helper, expectSymbol, which searches bySymbol with find. Indexing the map is impossible on a const Tally, and on a mutable one it would silently create a zero entry. The helper first asserts that the symbol is there, so a missing count gives a clear message instead of a read through the end iterator.

Adding tallies is what turns single readings into a report cell, so I check it with one bad and one good reading of "ABCD". The bad one is "AXC?" with X at confidence 0x50, and it takes half a second. The good one is exact and takes a quarter. The sum must hold two zones, one of them exact, eight characters, one substitution, one reject and one confident error.

From these sums right() is 6, accuracy is 0.75, the error rate is 0.25 and the confident wrong rate is 0.125. The time is 0.75 seconds over two zones, which makes 375 milliseconds per zone. All these values are exact in binary, but I still use EXPECT_DOUBLE_EQ so that the check does not depend on the order of the arithmetic. The symbols must be merged too: B and D each end at one right out of two.

An empty tally deserves a short test of its own. The rates guard against a zero denominator, and the chosen answers are an accuracy of 1 and zero for the others. A cell with no zones would otherwise be the one place where a division by zero could reach the printed figures. The test uses a value-initialised Tally and needs no reading at all.

The report sorts its cells by name, so the font number in a cell name has to be padded. Without padding "f38" would come before "f4", because '3' sorts before '4'. The test therefore compares the names for fonts 4, 38 and 945, and it checks that the Italian layout of font 202 gets a different name from the plain one. It then adds the cell of font 945 before that of font 4 and expects font 4 first in the printed table. Two exact zones and one with a wrong character must total three zones, twelve characters and one error.

For the table text I check only that both cell names are present and in order. Column widths and number formats are presentation, and a test on them would break on harmless changes. None of the new scoring tests needs a drawn zone or a font database, so they use plain TEST like the existing one and should add very little time even under the sanitizers. The introductory comment also has to say that the tallies are judged here, since it summarises what this group of tests covers.

@@ -1,8 +1,10 @@
 // The zone corpus judged from outside: the same request gives the same bytes, the text has the
 // shape each font's readers expect, backlit zones are inverted, the scoring tells its errors
-// apart. Tesseract judges the text-font zones in the benchmark (too slow under the sanitizers).
+// apart and its tallies add up to the figures of the report. Tesseract judges the text-font zones
+// in the benchmark (too slow under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,15 @@
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) s += g.at(x, y);
   return s / (static_cast<double>(g.width) * g.height);
+}
+
+// Checks that the tally lists a symbol of the truth, how often it was read as itself and how
+// often it occurred.
+void expectSymbol(const Tally& t, char symbol, long right, long total) {
+  const auto it = t.bySymbol.find(symbol);
+  ASSERT_TRUE(it != t.bySymbol.end()) << "no count for '" << symbol << "'";
+  EXPECT_EQ(it->second.right, right) << symbol;
+  EXPECT_EQ(it->second.total, total) << symbol;
 }
 
 class ZoneCorpus : public OcrBaseTest {};
@@ -104,6 +115,16 @@
   EXPECT_THROW(makeZone(r), std::invalid_argument);
 }
 
+TEST(ZoneScore, AnEmptyTallyHasDefinedRates) {
+  // Without characters or zones there is nothing to divide by: no errors, full accuracy.
+  const Tally t{};
+  EXPECT_EQ(t.right(), 0);
+  EXPECT_DOUBLE_EQ(t.accuracy(), 1.0);
+  EXPECT_DOUBLE_EQ(t.errorRate(), 0.0);
+  EXPECT_DOUBLE_EQ(t.confidentWrongRate(), 0.0);
+  EXPECT_DOUBLE_EQ(t.msPerZone(), 0.0);
+}
+
 TEST(ZoneScore, ErrorsAreToldApart) {
   // Each row gives truth lines, the recognised text, one confidence byte per character (or none),
   // the two scoring flags and the expected counts.
@@ -117,7 +138,10 @@
       {{"AB CD"}, "ABCD", "\x50\x50\x50\x50", true, false, 1, 0, 0, 0, 1, 0},
       {{"ABCD"}, "AXC?", "\x50\x31\x50\x01", false, false, 2, 1, 1, 0, 0, 0},   // X at 49: not confident
       {{"ABCD"}, "AXCD", "\x50\x32\x50\x50", false, false, 1, 1, 0, 0, 0, 1},   // X at 50: confident
+      {{"ABCD"}, "AXCD", {}, false, false, 1, 1, 0, 0, 0, 0},                   // no confidences: not confident
       {{"ABCD"}, "ABCDE", "", false, false, 1, 0, 0, 1, 0, 0},
+      {{"ABCD"}, "AB", "\x50\x50", false, false, 2, 0, 0, 0, 2, 0},
+      {{"ABC", "DEF"}, "ABC\nDEF", {}, false, false, 0, 0, 0, 0, 0, 0},
       {{"ABC", "DEF"}, "ABC\r\nDEF", "", false, false, 0, 0, 0, 0, 0, 0},
       {{"ABC", "DEF"}, "DEF", "", false, true, 0, 0, 0, 0, 0, 0},
       {{"ABC", "DEF"}, "DEF", "", false, false, 4, 0, 0, 0, 4, 0},
@@ -127,6 +151,13 @@
   // row alone; without it the missing "ABC" costs four deletions, three letters and the row break.
   for (const auto& c : cases) {
     const Tally t = scoreReading(c.truth, c.text, c.conf, c.keepBlanks, c.bestRow);
+    EXPECT_EQ(t.zones, 1) << c.text;
+    // The rates are shares of the truth's length, in which blanks count only when they are kept.
+    if (c.truth.size() == 1) {
+      const std::string& line = c.truth[0];
+      const long dropped = c.keepBlanks ? 0 : static_cast<long>(std::count(line.begin(), line.end(), ' '));
+      EXPECT_EQ(t.chars, static_cast<long>(line.size()) - dropped) << c.text;
+    }
     EXPECT_EQ(t.errors, c.errors) << c.text;
     EXPECT_EQ(t.substitutions, c.subs) << c.text;
     EXPECT_EQ(t.rejects, c.rejects) << c.text;
@@ -137,5 +168,61 @@
   }
 }
 
+TEST(ZoneScore, SymbolsOfTheTruthAreCounted) {
+  // One of the two B is read as X; X is no character of the truth and gets no count.
+  const Tally t = scoreReading({"ABBA"}, "AXBA", "\x50\x50\x50\x50", false, false);
+  EXPECT_EQ(t.bySymbol.size(), 2u);
+  expectSymbol(t, 'A', 2, 2);
+  expectSymbol(t, 'B', 1, 2);
+}
+
+TEST(ZoneScore, TalliesAddUp) {
+  Tally sum;
+  sum.add(scoreReading({"ABCD"}, "AXC?", "\x50\x50\x50\x01", false, false, 0.5));
+  sum.add(scoreReading({"ABCD"}, "ABCD", "\x50\x50\x50\x50", false, false, 0.25));
+  EXPECT_EQ(sum.zones, 2);
+  EXPECT_EQ(sum.exact, 1);
+  EXPECT_EQ(sum.chars, 8);
+  EXPECT_EQ(sum.errors, 2);
+  EXPECT_EQ(sum.substitutions, 1);
+  EXPECT_EQ(sum.rejects, 1);
+  EXPECT_EQ(sum.confidentWrong, 1);
+  EXPECT_EQ(sum.right(), 6);
+  EXPECT_DOUBLE_EQ(sum.accuracy(), 0.75);
+  EXPECT_DOUBLE_EQ(sum.errorRate(), 0.25);
+  EXPECT_DOUBLE_EQ(sum.confidentWrongRate(), 0.125);
+  EXPECT_DOUBLE_EQ(sum.msPerZone(), 375.0);
+  expectSymbol(sum, 'A', 2, 2);
+  expectSymbol(sum, 'B', 1, 2);
+  expectSymbol(sum, 'D', 1, 2);
+}
+
+TEST(ZoneScore, TheReportSortsByFontAndTotalsItsCells) {
+  // Without padding "f38" would sort before "f4".
+  const std::string f4 = cellName(4, false, 300, "clean");
+  const std::string f38 = cellName(38, false, 300, "clean");
+  const std::string f945 = cellName(945, false, 300, "clean");
+  EXPECT_LT(f4, f38);
+  EXPECT_LT(f38, f945);
+  EXPECT_NE(cellName(202, true, 300, "clean"), cellName(202, false, 300, "clean"));
+
+  const Tally good = scoreReading({"ABCD"}, "ABCD", "\x50\x50\x50\x50", false, false);
+  Report report;
+  report.add(f945, scoreReading({"ABCD"}, "AXCD", "\x50\x50\x50\x50", false, false));
+  report.add(f4, good);
+  report.add(f4, good);
+  EXPECT_EQ(report.cells.size(), 2u);
+  EXPECT_EQ(report.cells[f4].zones, 2);
+  const Tally all = report.total();
+  EXPECT_EQ(all.zones, 3);
+  EXPECT_EQ(all.chars, 12);
+  EXPECT_EQ(all.errors, 1);
+
+  const std::string table = report.table("scores");
+  ASSERT_NE(table.find(f4), std::string::npos) << table;
+  ASSERT_NE(table.find(f945), std::string::npos) << table;
+  EXPECT_LT(table.find(f4), table.find(f945)) << table;
+}
+
 }  // namespace
 }  // namespace pvk::test
